When an information page fails to load, the log line quotes the start of the answer, and some answers make that quote poor. A long Korean answer can be cut in the middle of a character, which leaves a broken byte in the log. An answer that opens with many blank lines can fill the quote with spaces. An empty or all-blank answer quotes nothing readable. The quote should end on a whole UTF-8 character and start at the first visible text. A blank answer should be logged plainly as blank, without the JSON error. Other short answers should still be quoted whole.

When the callback in requestInformationPage cannot read the answer as a BaseModel, the warning it logs is built around excerpt(body). That function takes text.substr(0, Shown) with Shown at 160 and turns each '\n' and '\r' into a space. The quote is often the best clue to what the service sent, because wsGet hands over the body whatever its HTTP status is. For plain ASCII that starts with visible text the quote works well, but it goes wrong for three kinds of answer.

The first is multi-byte text. The count is in bytes, and a Hangul syllable takes three bytes in UTF-8. Take a body of 60 syllables, which is 180 bytes. The present substr keeps 160 bytes, which is 53 whole syllables (159 bytes) and the lead byte of the 54th, followed by "...". The log then holds an invalid sequence, and a viewer probably shows a replacement mark or treats the line as another encoding. The game asks for pages in Korean, so this is an ordinary case here.

The other two kinds concern blanks. An error page may begin with a run of empty lines, and those bytes count toward the 160. With 170 newlines ahead of the markup, the quote is 160 spaces and "...", so nothing useful is logged. With a body of "\n\n", the warning shows two spaces where the quote belongs and then the parser's complaint, and the reader has to guess that the service sent nothing.

For the cut, I keep the limit in bytes and only move the end back to a character boundary. wholeCharacters looks at the byte at the limit, which is the first one left out. If that byte is not a continuation byte, the cut is already clean. Otherwise it steps back until it finds a byte that is not a continuation byte and cuts before it. For the 180-byte example, the byte at offset 160 is a continuation byte and the one at 159 is the lead byte, so the quote becomes 159 bytes, which is 53 whole syllables. Counting characters instead of bytes would also avoid the split, but it would change how long the quotes are and make the limit on a log line depend on the script.

The step back needs a bound, because the body can be anything, including text in another encoding. A UTF-8 character has at most three continuation bytes, so after looking three bytes back without finding a start, the function gives up and cuts at the limit, as today. The quote therefore loses at most three bytes. The index stays in range, since the function returns early when the text is no longer than the limit, and the limit is 160.

For the blanks, excerpt drops the leading spaces, tabs and line breaks before it measures anything, so both the 160 and the decision about "..." apply to what remains. In the example with 170 newlines, the quote now starts at the markup. Blanks inside the text stay, and line breaks there still become single spaces. I do not collapse runs of them, because that would alter quotes that read well enough now.

A body with nothing but blanks is better handled in the callback than inside excerpt. A placeholder returned by excerpt would still be followed by a JSON error that says nothing more. So the callback checks for this case first, warns that the answer is blank and returns. Such a body can never parse as a page record, so the field is left alone exactly as before, and there is still one warning. The difference is that this line no longer carries the parser's message. It keeps the "did not come" wording, so searching the log for failed pages still finds it.

A test should pin the boundary cases through the logged warning: 160 ASCII bytes quoted whole, 200 giving the first 160 and "...", and the 60-syllable body ending after 53 syllables. It should also cover a long run of newlines before visible text, and both "" and "\n\n" giving the blank warning while the field keeps its text. A body with 200 continuation bytes is worth adding too, since it exercises the fallback to a cut at exactly 160.

@@ -18,17 +18,43 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace punto {
 
 namespace {
 
-// What a log line shows of an answer that is not a page: its start, on one line.
-std::string excerpt(const std::string& text)
+// Where the text begins after any blanks and line breaks; npos when it holds nothing else.
+std::size_t firstVisible(std::string_view text)
 {
-    // Counted in bytes: a body of 200 gives its first 160 and "...", while one of 160 or fewer is
-    // given whole.
+    return text.find_first_not_of(" \t\r\n");
+}
+
+// How many bytes to keep of the text, `limit` at most, so that the cut splits no UTF-8 character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its first one. A longer
+    // run of them is not UTF-8 and is cut at the limit itself.
+    constexpr std::size_t MaxContinuation = 3;
+    for (std::size_t back = 0; back <= MaxContinuation && back < limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
+// What a log line shows of an answer that is not a page: its visible start, on one line.
+std::string excerpt(std::string_view text)
+{
+    // Counted in bytes from the first visible one: 200 of them give the first 160 and "...", or up
+    // to three fewer where a character would be split, while 160 or fewer are given whole.
     constexpr std::size_t Shown = 160;
-    std::string shown = text.substr(0, Shown);
+    text.remove_prefix(std::min(firstVisible(text), text.size()));
+    std::string shown(text.substr(0, wholeCharacters(text, Shown)));
     for (char& c : shown)
         if (c == '\n' || c == '\r')
             c = ' ';
@@ -60,6 +86,11 @@
     }
     // The page name is copied into a string, since the view's text might not outlive this call.
     access->wsGet(address, [field, dialogName, name = std::string(pageName)](const std::string& body) {
+        // There is nothing to quote from a blank answer, and the JSON error would only obscure it.
+        if (firstVisible(body) == std::string::npos) {
+            spdlog::warn("{}: the page \"{}\" did not come: the answer is blank", dialogName, name);
+            return;
+        }
         Result<BaseModel> answer = fromJsonText<BaseModel>(body);
         if (!answer) {
             spdlog::warn("{}: the page \"{}\" did not come: {} ({})", dialogName, name, excerpt(body), answer.error());
